The category name sheet tests cover renaming and the ID rules too thinly. No case renames a category to another category's name, gives it an ID with a forbidden character, or changes only the case of its own ID. The permitted ID characters and the case-insensitive search for an ID's holder are tested only indirectly, and proposed IDs only up to the first number. Please pin these down, including a run of long, similar names whose proposals must all be accepted by the sheet. A renaming case must also fail if its category isn't found. Program behaviour stays as it is.

The table in `checksRunInOrder` gives each case a name, an anchor, the category being renamed and the expected alert title. Its renaming rows cover Books keeping `books`, Books taking `music`, and Owls keeping an anchor that differs from another category's only in case. That leaves the middle of the rename rule open: another category's name, a forbidden character in the anchor, and the category's own anchor typed in a different case.

The last of these is the most interesting, because the answer depends on the rest of the store. `CategoryNameForm::check` promises to refuse an anchor that another category holds ignoring case, unless it is the renamed category's own anchor, kept as it was. Music renamed with `MUSIC` changes its anchor, but no other category holds it, so no alert is expected. Books renamed with `BOOKS` also changes its anchor, and there Owls holds `Books`, so the duplicate ID alert is right. A check that compared the category's own anchor ignoring case would let the second one through, and the present rows would not notice.

The loop itself has a weakness that matters more once there are more renaming rows. `renamed` comes from `categoryWithName`, which can return null, and null is also how `check` is told that the category is new. If the lookup failed, a row such as Music with `books`, renaming Books, would be checked as a new category called Music. It would still get the duplicate name alert and pass for the wrong reason. I therefore verify that a row naming a category really obtains one, before `check` runs.

`isValidAnchor` deserves a direct test, because its rule is a set of characters and the mistakes sit at the edges of the ranges. I accept `azAZ09`, which holds both ends of each range, and refuse the characters just outside them: slash, colon, at sign, opening bracket, backquote and opening brace. I add a space, an accented letter, an Arabic-Indic digit and a fullwidth letter, because an implementation built on `QChar::isLetterOrNumber` would accept the last three. Each refused character stands between `a` and `b`, so a check of only the first or last character fails as well. I leave the empty anchor out, since the sheet reports that as a missing field and the header does not say what this function returns for it.

`categoryWithAnchorIgnoringCase` is the other rule worth testing by itself. With Books holding `books` and Owls holding `Books`, searching for `books` while excluding Books must give Owls, and excluding Owls must give Books. An implementation that stops at the first match and then discards it for being the original category would return null in one of the two directions. When neither is excluded, the header does not say which one is returned, so I do not assert that case. I compare category names instead of node pointers, so a failure says which category was found.

For proposals, the present end of `proposedAnchorIsMadeFromTheName` takes the 49-letter anchor and expects 48 letters and a `2`. That pins a one-digit number only. An implementation that always cut the letters to 48 before appending the number would satisfy it, yet with `10` it would produce 50 characters, one more than `MaximumAnchorLength` allows.

So I let twelve categories with long names ask for an anchor one after another, each stored before the next asks. Every name is 60 letters `b` followed by its index, and the names differ only beyond the 49 characters that fit. The first gets the bare letters, the next eight need the numbers 2 to 9, and the tenth needs `10`, which leaves room for at most 47 letters. For each proposal I verify the length and that `check` reports `Problem::None`. The length needs its own assertion because `Problem` has no value for an anchor that is too long; the header offers `anchorTooLongAlert` separately.

I considered writing out the exact anchor for each of the twelve, but that would fix how many letters are dropped, which the header leaves open beyond the maximum. The useful promise is that the user can accept the proposal as offered. Since the names are all different, any problem `check` returns must come from the proposed anchor.

I also considered turning the table into a `_data` function so that each row reports separately. That would rewrite every existing row without testing any further rule, so I keep the table. The expectations come from the declared rules in the header, and no program code has to change. The comment above the class does need to mention the ID rules, because the class now tests them directly as well as through the sheet.

@@ -3,7 +3,8 @@
 
 #include <QtTest>
 
-// The checks of the category name sheet in the order it runs them, and the ID it proposes.
+// The checks of the category name sheet in the order it runs them, the rules for IDs behind them,
+// and the ID it proposes.
 class TestCategoryNameForm : public QObject
 {
     Q_OBJECT
@@ -41,17 +42,58 @@
             {"Games", "games", "", ""},
             {"Books", "books", "Books", ""},
             {"Books", "music", "Books", sameID},
+            {"Books", "a_b", "Books", invalid},
+            {"Music", "books", "Books", sameName},
+            // Its own ID in another case is free, unless a second category holds it too.
+            {"Music", "MUSIC", "Music", ""},
+            {"Books", "BOOKS", "Books", sameID},
             // An ID differing from another's only in case, kept from an older file, stays its own.
             {"Night Owls", "Books", "Owls", ""},
         };
         for (const auto &c : cases) {
             const TreeNode *renamed = c.renamed.isEmpty() ? nullptr : db.store().categoryWithName(c.renamed);
+            // Without its category the case would be checked as a new one.
+            QVERIFY2(c.renamed.isEmpty() || renamed != nullptr, qPrintable(c.renamed));
             const CategoryNameForm::Problem problem =
                 CategoryNameForm::check(db.store(), c.name, c.anchor, renamed);
             QVERIFY2(CategoryNameForm::alertFor(problem).title == c.alert &&
                          (problem == CategoryNameForm::Problem::None) == c.alert.isEmpty(),
                      qPrintable(c.name + QLatin1Char('/') + c.anchor));
         }
+    }
+
+    void anchorHoldsOnlyPlainLettersAndDigits()
+    {
+        QVERIFY(CategoryNameForm::isValidAnchor(QStringLiteral("azAZ09")));
+        // The neighbours of the three ranges, a space, and letters and digits outside ASCII.
+        const QString refused = QStringLiteral("/:@[`{ \u00e9\u0661\uff21");
+        for (const QChar c : refused) {
+            const QString anchor = QStringLiteral("a%1b").arg(c);
+            QVERIFY2(!CategoryNameForm::isValidAnchor(anchor), qPrintable(anchor));
+        }
+    }
+
+    void anchorIsLookedUpIgnoringCase()
+    {
+        DatabaseBuilder db;
+        db.category(QStringLiteral("Books"), QStringLiteral("books"))
+            .category(QStringLiteral("Music"), QStringLiteral("music"))
+            .category(QStringLiteral("Owls"), QStringLiteral("Books"));
+        const CollectionManager &store = db.store();
+        // The name of the category found, or null.
+        auto holder = [&store](const QString &anchor, const TreeNode *original = nullptr) {
+            const TreeNode *found = CategoryNameForm::categoryWithAnchorIgnoringCase(store, anchor, original);
+            return found ? found->category()->name() : QString();
+        };
+        const TreeNode *music = store.categoryWithName(QStringLiteral("Music"));
+        QCOMPARE(holder(QStringLiteral("MUSIC")), QStringLiteral("Music"));
+        QCOMPARE(holder(QStringLiteral("MUSIC"), music), QString());
+        QCOMPARE(holder(QStringLiteral("books2")), QString());
+        // Of two holders, the one that is not being renamed.
+        const TreeNode *books = store.categoryWithName(QStringLiteral("Books"));
+        const TreeNode *owls = store.categoryWithName(QStringLiteral("Owls"));
+        QCOMPARE(holder(QStringLiteral("books"), books), QStringLiteral("Owls"));
+        QCOMPARE(holder(QStringLiteral("books"), owls), QStringLiteral("Books"));
     }
 
     void proposedAnchorIsMadeFromTheName()
@@ -77,6 +119,21 @@
         db.category(QStringLiteral("Long"), QString(49, QLatin1Char('b')));
         QCOMPARE(proposed(longName), QString(48, QLatin1Char('b')) + QLatin1Char('2'));
     }
+
+    void proposedAnchorsPassTheChecks()
+    {
+        DatabaseBuilder db;
+        // The names differ only past the longest ID, so the number at the end grows to two digits.
+        for (int i = 0; i < 12; ++i) {
+            const QString name = QString(60, QLatin1Char('b')) + QString::number(i);
+            const QString anchor = CategoryNameForm::proposedAnchor(db.store(), name, nullptr);
+            QVERIFY2(anchor.size() <= CategoryNameForm::MaximumAnchorLength, qPrintable(anchor));
+            QVERIFY2(CategoryNameForm::check(db.store(), name, anchor, nullptr) ==
+                         CategoryNameForm::Problem::None,
+                     qPrintable(anchor));
+            db.category(name, anchor);
+        }
+    }
 };
 
 QTEST_MAIN(TestCategoryNameForm)
